When a save replaces an existing file, the new file takes over the old one's mode, owner and group, but its user extended attributes (the `user.` names that file managers and command-line tools use for tags and comments) are lost. A player who tags or annotates a ship file or the options file therefore loses that note at the next save, without having touched it. A save that replaces a file should carry these attributes over to the new file wherever the file system and permissions allow it. Failing to carry one over must never make the save itself fail.

A save here does not write into the existing file. It creates a temporary file beside the target, which later takes the target's place. Anything attached to the old inode therefore disappears unless it is copied deliberately. The `replacing` branch already calls `GiveOwnerAndGroup`, and the mode is taken from `info.st_mode`, so the intent is clearly that a replaced file keeps its identity. Extended attributes are the missing piece, because nothing in that branch reads them.

Consider an options file on which the player has set `user.comment` to `night rig`. Under the present lines, `replacing` is true and the temporary file gets the old owner, group and mode, but it starts with no user attributes and nobody gives it any. After the save the comment is gone. With the new lines, the old file's attribute list is 13 bytes long: the twelve characters of `user.comment` and a NUL. The name is picked out, its 9-byte value is read, and `fsetxattr` puts both on the temporary file before it replaces the old one.

I copy only names that start with `user.`. The other namespaces belong to the system, which labels new files by its own rules, and a save should not interfere with that. For a list holding `security.selinux` and `user.comment`, 30 bytes with both NULs, the walk passes over the first name and keeps the second. The prefix sits in a constant next to `PermissionBits`, which plays a similar role in saying what a save keeps of a mode.

The order matters. For `user.` names Linux checks the write permission of the inode itself, even when the call goes through an open descriptor. If the replaced file has mode 0444 and the temporary file already had that mode, an ordinary account would get a refusal from `fsetxattr`. When a file is being replaced, `modeGiven` is true and `MakeTemporaryFile` is asked for 0600, so right after creation the file belongs to this process and accepts its writes. That is why the attributes go first, then owner and group, then the mode, and why the comment at that place has to state the new order.

Reading an attribute or a list takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another program can enlarge the data between those calls, and the second then fails with `ERANGE`. `ReadAttributeBytes` starts again in that case, up to four tries in all, and gives up on any other error. Both `listxattr` and `getxattr` follow this convention, so a small template taking a callable serves both and keeps the retry logic in one place. An empty value is valid and comes back as an empty vector, which is then set as an empty value.

Copying stays best effort, just as `GiveOwnerAndGroup` promises never to fail the save. Some file systems do not support extended attributes, the old file may not be readable by this process, and there may be no room for a large value. In all these cases the player's data matters more than a tag, so `GiveUserAttributes` returns nothing and moves on to the next name when one cannot be read or set. I also write no log line, because on a file system without support there is usually nothing to lose, and the owner and group step does not report its failures either.

One alternative is to write into the old inode, which would keep every attribute for free. That would break the promise that a reader sees either the old file whole or the new one whole, so I rule it out. Another is to copy the attributes after the new file is in place. That would leave a moment in which the new file exists without them, and a crash at that moment would lose them for good. Setting them on the temporary file avoids this.

Callers need no change. The options code saves through `ReplaceFileWhole`, and the ship file code goes through `ReplaceFileWholeAs`, so both benefit. The signatures stay as they are, and the new helpers are local to the unnamed namespace. A file that did not exist before takes the other path, since the call sits under `replacing`, and so it gets no attributes. The attributes are read from `target`, the path with links already resolved, which is the same path that `stat` examines for the mode.

An attribute that describes the contents, such as a checksum stored by some tool, will be carried over unchanged and may then be stale. I accept that, since writing a file in place would leave it equally stale, and the save cannot know what a given name means.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both back with the new contents. It should repeat this on a file with mode 0444 under an ordinary account, because that case pins down the order. The test has to skip itself when `setxattr` reports `ENOTSUP`, since the temporary folder may lie on a file system without support. The existing checks on mode, owner and failed writes should pass as they stand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +58,8 @@
 
 constexpr int MaxUniqueNameTries = 100;
 constexpr mode_t PermissionBits = 0777;  // what a save keeps of a mode: never set-id bits
+constexpr const char* UserAttributePrefix = "user.";  // the extended attributes a save keeps
+constexpr int MaxAttributeReadTries = 4;
 
 // Puts letters and digits in place of the XXXXXX at the end of a pattern.
 void FillUniqueChars(std::string* pattern) {
@@ -212,6 +215,50 @@
   return 0;
 }
 
+// Reads what a listxattr or getxattr call gives, asking for its size first. False when it cannot
+// be read, or when it grew between the two calls on every try.
+template <typename ReadCall>
+bool ReadAttributeBytes(ReadCall call, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < MaxAttributeReadTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> UserAttributeNamesOf(const char* path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!ReadAttributeBytes([&](char* out, size_t size) { return listxattr(path, out, size); }, &list)) return names;
+  // The list is one name after another, each with its ending NUL.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name(&list[start], strnlen(&list[start], list.size() - start));
+    start += name.size() + 1;
+    if (name.compare(0, strlen(UserAttributePrefix), UserAttributePrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the temporary file the user attributes (tags, comments) of the file at path, which it
+// replaces. Never fails the save: an attribute that cannot be read or set is left out.
+void GiveUserAttributes(int fd, const char* path) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNamesOf(path)) {
+    const auto readValue = [&](char* out, size_t size) { return getxattr(path, name.c_str(), out, size); };
+    if (!ReadAttributeBytes(readValue, &value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);  // best effort
+  }
+}
+
 // Gives the temporary file the owner and group of the file it replaces, or as much of them as
 // this process may give. Never fails the save: where neither can be given, the new file is this
 // process's, as every file it makes.
@@ -239,17 +286,20 @@
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return 0;
   }
-  // A file that replaces another keeps its mode; a new one gets what the player's umask leaves
-  // of 0666, as the standard functions give, unless the caller names its mode. The temporary
-  // file is private until it has the mode it is meant to have.
+  // A file that replaces another keeps its mode, and those of its user attributes that can be
+  // carried over; a new one gets what the player's umask leaves of 0666, as the standard
+  // functions give, unless the caller names its mode. The temporary file is private until it
+  // has the mode it is meant to have.
   const bool replacing = stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   const bool modeGiven = replacing || newFileMode >= 0;
   const mode_t mode = replacing ? info.st_mode & PermissionBits : static_cast<mode_t>(newFileMode) & PermissionBits;
   std::string temporary = TemporaryPatternFor(target);
   int fd = MakeTemporaryFile(&temporary, modeGiven ? 0600 : 0666);
   if (fd < 0) return SaveFailed(path, errno);
-  // Owner and group first, then the mode the file must have.
+  // User attributes first, while the file is still this process's and its mode lets it set them;
+  // then owner and group, then the mode the file must have.
   if (replacing) {
+    GiveUserAttributes(fd, target.c_str());
     GiveOwnerAndGroup(fd, info.st_uid, info.st_gid);
   } else if (newFileGroup >= 0 && fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(newFileGroup)) != 0) {
     // Not a group of ours: the new file keeps this process's group.
